When a product's values do not fit the second product file, the update stops with an error that gives just a number and the product id. The message should also name the refused fields, with the server's values where available, so the office knows what to correct.

In gravarNoArquivoTps, atribuirDoServidor returns false when a value does not fit its field, and the loop folds that answer into the single flag coube. The FieldValueError handler also just clears that flag and drops the exception. By the time c.erro runs, the record is known to be unusable, but which field refused its value is already lost. The message holds a number and idErp, so someone has to compare more than twenty columns by hand to find the cause.

I want to keep the refusals instead of a flag. A QStringList that collects each refused field with its value carries the same yes-or-no answer, because coube is simply whether that list is empty. Reporting from inside the loop would be the other obvious way, but it would raise one message per field, whereas today a product gives one. A small lambda also lets the table of pairs and the separate SUBGR assignment share the same handling. I use the field name of the second file, since that is where the limit lies, and the server's text as the value.

Suppose PRECO cannot hold "99999999999.00" for a new product with id 1234. Today the text ends at ") ao grava Produto (tps) # 1234". With the change it continues with "|Campos: PRECO=99999999999.00", and the "|" starts a new line in the message, as the listener interface defines. If PREC2 also refuses "88888888888.00", both appear, separated by a comma, because the loop still goes on after a refusal.

A FieldValueError still ends the filling at that point, so later fields are not tried. Its own message already names the table and the field, so I add that text to the list as it is. When every value fits but add() or put() fails, the list is empty and the message keeps its present wording. A test should pin down one refused field, two refused fields in one product, and a failed write without the extra part. It should also check that a record with a refused field is still not written.

@@ -350,17 +350,23 @@
         {"ALIQ_COFINS", "aliq_cofins"}, {"GRUPO_ST", "grupo_st"},    {"TAXA_COMISSAO", "taxa_comissao"},
         {"DATA", "data_cadastro"},      {"DATAP", "data_reajuste"},  {"GRUPO", "cod_grupo"},
     }};
-    bool coube = true;
+    // The fields that refused the server's value, each with that value, for the error message. The
+    // remaining fields are still attempted after one refuses.
+    QStringList recusados;
+    const auto atribuir = [&](const char* campo, const char* coluna) {
+        const QString& valor = linha.texto(indice(coluna));
+        if (!atribuirDoServidor(tps.rec(), campo, valor))
+            recusados << QString::fromLatin1(campo) + QLatin1Char('=') + valor;
+    };
     try {
-        // The call comes before `&& coube`, so every field is still attempted after one fails.
-        // Once `coube` turns false it stays false.
         for (const auto& [campo, coluna] : campos)
-            coube = atribuirDoServidor(tps.rec(), campo, linha.texto(indice(coluna))) && coube;
-        coube = atribuirDoServidor(tps.rec(), "SUBGR", linha.texto(indice("cod_subgrupo"))) && coube;
+            atribuir(campo, coluna);
+        atribuir("SUBGR", "cod_subgrupo");
         tps.rec().setText("TIPO", tipoNumerado(linha.texto(indice("tipo"))));
-    } catch (const FieldValueError&) {
-        coube = false;
-    }
+    } catch (const FieldValueError& e) {
+        recusados << QString::fromUtf8(e.what());
+    }
+    const bool coube = recusados.isEmpty();
     // A new row is added and an existing one is put back. A record that failed to fill is never
     // written and is treated as Error.
     const Status gravado = coube ? (novo ? tps.add() : tps.put()) : Status::Error;
@@ -372,7 +378,8 @@
     c.erro(QStringLiteral("Erro (") + QString::number(codigo) +
            (novo ? QStringLiteral(") ao grava Produto (tps) # ")
                  : QStringLiteral(") ao atualizar Produto(tps) # ")) +
-           QString::number(idErp));
+           QString::number(idErp) +
+           (coube ? QString() : QStringLiteral("|Campos: ") + recusados.join(QStringLiteral(", "))));
     return false;
 }
 
